When exportIncludes follows parents, it decides which definition of a function to export by profile number: the row with the highest number wins. A parent may have a higher number than the profile that overrides it. The export then carries the parent's definition and drops the override, and the revisions follow the wrong row too. For each function name, the export should carry the definition of the most derived profile in the chain, whatever the numbers are, along with that definition's revisions. Otherwise the flattened library contains functions that the exported profile has replaced. Record order by function name should stay.

With traverseParent set, exportIncludes reads the parents of the profile from zqmap101, ordered by levl and then pprf, and collects them in chain. If the profile has no row of its own there, it is prepended. When this is done, chain already runs from the most derived profile to its most distant parent. The main query throws that knowledge away: it sorts by fnam, mprf desc, vers, rele, cust, and the loop keeps the first row of each name. The winner is therefore the profile with the highest number.

That is only right when every profile has a higher number than its parents. Nothing in this code enforces that, and the declaration of exportIncludes promises the definition of the most derived profile of the chain. The number only identifies a profile, while derivation is expressed by levl. The cause is thus the second sort term, and neither the selection of rows nor the rule that skips repeated names is at fault.

Take profile 7 with parent 12, and a function F defined in both. Today the rows for F arrive as 12 and then 7, so 12 is written and 7 is skipped. The pair kept in written is F with 12, so the zqlib105 query also fetches the revisions of 12. With the sort following the chain, 7 has position 0 and 12 has position 1. The row of 7 arrives first and is written, and its revisions are the ones fetched. In the opposite case, profile 12 with parent 7, both orders put 12 first and the result is the same as today.

The fix I prefer is to let the database sort by position in the chain. A small helper, chainPosition, builds a case expression over mprf with one bound mark per profile, giving 0 for the first, 1 for the second and so on. The sort becomes fnam, that expression, then vers, rele, cust. The loop keeps its simple comparison with the last name written, because rows of one name still arrive together and the right one still comes first.

I considered two other ways. Choosing the best row in C++ means holding a candidate row until the name changes, then writing it, with one more write after the loop; that is more state for the same answer. Running one query per profile and remembering the names already seen would write the file profile by profile instead of by name, which changes the order of records. Sorting in the query avoids both problems, and its text depends only on the length of the chain, as it does with marks and notDevelopmentCopy.

The bound values need care. The new marks stand in the order by clause, after those of marks and notDevelopmentCopy, so chain has to be bound a third time, at the end. The where clause admits only profiles of the chain, so every row matches one branch of the case expression and no else is needed. Positions go into the text as generated integers, while profile numbers stay bound. If the chain holds a single profile, every row has position 0 and the order reduces to fnam, vers, rele, cust, which is what a single number gives today.

Since the order of chain now decides the result, two things that used to be harmless become essential: the zqmap101 query must list lower levels first, and a missing profile must be put at the front rather than appended. Both already hold, so I only want the comments there to say so. The comments that describe the highest number, and the example with 12 and 7, become false and have to be rewritten. The revision query itself can stay, because it works from the name and number of the row that was kept.

A test should export a profile whose parent has a higher number, with one function in both and another only in the parent, and check that the first comes from the profile and the second from the parent. A longer chain is worth pinning too: for profile 20 with parents 5 and then 9, a function in 5 and 9 comes from 9 today and should come from 5. With revisions on, Zqlib105 should hold only the revisions of the chosen rows, and a chain with descending numbers should give the same choice as before.

@@ -24,6 +24,17 @@
 // carries this head too.
 const QString Zqlib100Head = QStringLiteral("UnSpecified Error: --ZQLIB100--");
 
+// A sort term that gives a row the position of its profile in a chain of n profiles, whose numbers
+// are bound in the chain's order: 0 for the first, 1 for the second and so on. A profile's number
+// says nothing about what it derives from, so the number itself cannot take this place.
+QString chainPosition(qsizetype n)
+{
+    QString term = QStringLiteral("case mprf");
+    for (qsizetype i = 0; i < n; ++i)
+        term += QStringLiteral(" when ? then ") + QString::number(i);
+    return term + QStringLiteral(" end");
+}
+
 } // namespace
 
 bool LibraryWriters::exportIncludes(qint16 profile)
@@ -35,12 +46,14 @@
             db::Rows levels = c.query(
                 QStringLiteral("select pprf from zqmap101 where mprf = ? order by levl, pprf"), {profile});
             // Null parents are skipped, and a parent found at several levels is kept once, at the
-            // lowest.
+            // lowest. Levels rise from the profile to its parents, so the chain begins with the
+            // most derived profile.
             while (levels.next())
                 if (!levels.isNull(0) && !chain.contains(levels.value(0).toLongLong()))
                     chain << levels.value(0).toLongLong();
         }
-        // A profile without its own level-1 row still exports its own functions.
+        // A profile without its own level-1 row still exports its own functions, and goes before
+        // its parents because the order of the chain decides whose definition is written.
         if (!chain.contains(qlonglong(profile)))
             chain.prepend(qlonglong(profile));
 
@@ -50,7 +63,8 @@
             revisions =
                 std::make_unique<RecordFile>(m_state.createProfileFile(format::Zqlib105File), format::Lib105);
 
-        // Per name the row of the highest profile number; rows of one number in key order.
+        // Per name the row of the most derived profile, the first of the chain that has the name;
+        // rows of one profile in key order.
         const TableSql lib100(QStringLiteral("zqlib100"));
         const int fnam = lib100.index(QStringLiteral("fnam"));
         const int mprf = lib100.index(QStringLiteral("mprf"));
@@ -58,18 +72,20 @@
         // has ended with its block.
         QList<QPair<QString, QVariant>> written;
         {
-            // The chain is bound twice because marks and notDevelopmentCopy are both sized by it.
+            // The chain is bound three times because marks, notDevelopmentCopy and chainPosition
+            // are each sized by it.
             db::Rows rows = c.query(lib100.select() + QStringLiteral(" where mprf in ") +
                                         marks(chain.size()) + notDevelopmentCopy(chain.size()) +
-                                        QStringLiteral(" order by fnam, mprf desc, vers, rele, cust"),
-                                    chain + chain);
+                                        QStringLiteral(" order by fnam, ") + chainPosition(chain.size()) +
+                                        QStringLiteral(", vers, rele, cust"),
+                                    chain + chain + chain);
             TextRow row;
             while (rows.next()) {
                 row.read(rows);
                 const QString& name = row.text(size_t(fnam));
                 // Rows of one name arrive together, so comparing with the last name written is
-                // enough. With F in profiles 12 and 7, the row of 12 is written and that of 7
-                // dropped.
+                // enough. With F in profile 7 and in its parent 12, the row of 7 is written and
+                // that of 12 dropped.
                 if (!written.isEmpty() && written.last().first == name)
                     continue;
                 functions.write(row);
@@ -79,8 +95,8 @@
         functions.close();
         if (revisions) {
             const TableSql lib105(QStringLiteral("zqlib105"));
-            // Revisions follow the rows kept above: for F only those of profile 12 are written,
-            // not those of 7.
+            // Revisions follow the rows kept above: for F only those of profile 7 are written,
+            // not those of its parent 12.
             for (const auto& [name, number] : written) {
                 db::Rows rows = c.query(lib105.select() + QStringLiteral(" where fnam = ? and mprf = ?") +
                                             lib105.orderBy(),
